The two screen grab tests each carry their own copy of the same steps: grabbing the widget as RGB32, creating the grab folder and saving the PNG under the platform's name, locating the photo's canvas, and choosing the upper-middle patch whose colour is probed. A correction to one copy can easily miss the other, and the checks are hard to find among the repeated steps.

Have each of these steps stated once for both tests. Checks, file names and measured areas must stay as they are. A grab that cannot be stored should still fail the test, and the failure should give the path concerned.

Both tests do the same preparatory work before they check any colour. Each grabs a widget, converts the picture to `QImage::Format_RGB32`, creates the folder from `VISTALOOM_GRAB_DIR`, and saves a PNG whose name ends in `QGuiApplication::platformName()`. Each then maps `imageRect()` of the photo view through the scene into `imageContainerView`, and each probes a 40 by 20 patch a quarter of the way down the canvas. The code differs in variable names and layout, but the rules are the same.

The cost is in maintenance. If the probed patch has to move because a panel comes to cover it, the formula `onScreen.top() + onScreen.height() / 4` must be changed in two tests that spell it differently: one builds a named `patch`, the other passes the rectangle straight to `meanColour`. The file naming has the same weakness, since one test keeps the platform name in a local variable and the other calls for it inside the `save` expression.

I want four small free functions in the anonymous namespace, next to the `ScreenGrab` alias. `grabOf` takes the picture, `savedForReview` stores it, `canvasInHost` gives the canvas rectangle, and `upperMiddle` gives the patch. A derived fixture would also work, but none of these steps needs fixture state: they depend only on their arguments, `VISTALOOM_GRAB_DIR` and the platform name. Free functions leave the alias and the two test names untouched.

Saving needs some care, because today it is two separate assertions, one for `mkpath` and one for `save`. A helper returning a plain `bool` would keep the test failing, but it would hide which of the two steps went wrong. `testing::AssertionResult` solves that: it works directly inside `ASSERT_TRUE`, so the test still stops at that point, and it carries a message. I make it name the folder when the folder cannot be created, and the full file path when the picture cannot be written. The present assertions print only their expressions, so the failure text changes, and for the better.

The file names must come out the same, since a reviewer looks for them. On a platform named `offscreen`, the first test now saves `/editor_adjust_mode_offscreen.png` below the grab folder, from a literal that contains one `%1`. With the helper, the name `editor_adjust_mode` and the platform name fill `/%1_%2.png`, which gives the same text. I pass both to one `arg` call, so that a percent sign in one argument is not taken for a placeholder. The folder is still prepended outside that call, so its characters are not interpreted either.

The canvas mapping is the one place where the two copies really differ. The first test uses the rectangle exactly as `mapFromScene(canvas).boundingRect()` returns it, in the coordinates of `imageContainerView`. The second test then translates it by that widget's position in the program window, because the editor sits beside a sidebar there. It is tempting to have one function that always translates into a given window.

I decide against that. For the first test it would add the host's offset within the editor, a term that is not there today. The offset is probably zero, but these lines do not prove it, and a refactoring should not rest on that guess. So `canvasInHost` stops at the part both tests share, and the second test keeps its own `translated` call. If the host lies at x 450 in the window and the canvas starts at x 100 in the host, the second test works with 550 before and after. The first test keeps its untranslated 100. Its comment currently says the frame is mapped into the window, so I reword it to say that the host's coordinates are taken as the editor's.

The patch is pure arithmetic, so it is easy to compare. For a canvas at left 100, top 60, width 1000 and height 680, `center().x()` is 599 by integer division. Both present formulas give a patch at x 579 and y 230, 40 wide and 20 high. `upperMiddle` evaluates the same expression on the same `QRect` and gives the same patch, so the colour comparisons with tolerance 12 and the brightness check above 60 read the same pixels as today.

On types, `grabOf` takes a non-const `QWidget&`, because `QWidget::grab` is not a const member. Both the editor and the program window can be passed, since both are widgets. `canvasInHost` can take the editor by const reference, because a `QPointer` member still yields a usable pointer through a const object. No new include should be needed: `QDir`, `QGuiApplication` and the gtest header are already included, and the widget and canvas types are already in use here.

No new test case is called for, since these two tests are themselves what exercises the helpers. What they should keep pinning down is what they pin down now: the grab is stored, the canvas is larger than the stated minimum, and the patch shows the photo. I keep every one of those assertions in its present order, with folder creation and writing now checked by the single `ASSERT_TRUE` on `savedForReview`. The first test also loses a local variable named `platform`, which hid the namespace of the same name for the rest of its body.

@@ -42,6 +42,39 @@
 
 using ScreenGrab = editor_test::EditorTest;
 
+// What `widget` shows now, in the pixel format the colour probes compare.
+QImage grabOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a grab for the reviewer as "<name>_<Qt platform>.png" in the grab
+// folder; a failure tells the path that could not be made or written.
+testing::AssertionResult savedForReview(const QImage& shot, const QString& name)
+{
+    const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/%1_%2.png").arg(name, QGuiApplication::platformName());
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The photo view's frame in the coordinates of the canvas host.
+QRect canvasInHost(const MainViewController& shown)
+{
+    const QRectF canvas = shown.imageView->mapRectToScene(shown.imageView->imageRect());
+    return shown.imageContainerView->mapFromScene(canvas).boundingRect();
+}
+
+// The patch whose colour is probed: the upper middle of the canvas, which no
+// panel covers.
+QRect upperMiddle(const QRect& canvas)
+{
+    return QRect(canvas.center().x() - 20, canvas.top() + canvas.height() / 4, 40, 20);
+}
+
 TEST_F(ScreenGrab, theEditorStartsInTheAdjustmentStateWithTheDefaultPhoto)
 {
     editor = std::make_unique<MainViewController>();
@@ -56,15 +89,11 @@
     ASSERT_FALSE(photo.isNull());
     ASSERT_FALSE(editor->imageView->image().isNull());
 
-    const QImage shot = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString platform = QGuiApplication::platformName();
-    const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/editor_adjust_mode_%1.png").arg(platform)));
+    const QImage shot = grabOf(*editor);
+    ASSERT_TRUE(savedForReview(shot, QStringLiteral("editor_adjust_mode")));
 
-    // The canvas on screen: the photo view's frame mapped into the window.
-    const QRectF canvas = editor->imageView->mapRectToScene(editor->imageView->imageRect());
-    const QRect onScreen = editor->imageContainerView->mapFromScene(canvas).boundingRect();
+    // The canvas on screen; the host's coordinates are taken as the editor's.
+    const QRect onScreen = canvasInHost(*editor);
     ASSERT_GT(onScreen.width(), 300);
     ASSERT_GT(onScreen.height(), 200);
     // The photo is shown at its aspect ratio, centred in the area the bars leave.
@@ -77,7 +106,7 @@
 
     // Inside, the photo's own colours (checked on a patch that no panel
     // covers: the upper middle of the canvas); outside, the dark backdrop.
-    const QRect patch(onScreen.center().x() - 20, onScreen.top() + onScreen.height() / 4, 40, 20);
+    const QRect patch = upperMiddle(onScreen);
     const QSize scaled = onScreen.size();
     const QImage expected = photo.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
@@ -119,10 +148,8 @@
     ASSERT_TRUE(sidebar->isVisible());
     ASSERT_FALSE(shown.imageView->image().isNull());
 
-    const QImage shot = scene.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/editor_adjust_sidebar_%1.png").arg(QGuiApplication::platformName())));
+    const QImage shot = grabOf(*scene.window);
+    ASSERT_TRUE(savedForReview(shot, QStringLiteral("editor_adjust_sidebar")));
 
     // The sidebar takes the left column at its preferred width; the editor,
     // with the photo fitted in the middle of its canvas, the rest.
@@ -138,15 +165,14 @@
     EXPECT_LT(shown.zoomInButton->geometry().right(), shown.layersIcon->geometry().left());
     EXPECT_GE(editorArea.left(), sidebarArea.right());
     EXPECT_GT(editorArea.width(), 900);
-    const QRectF canvas = shown.imageView->mapRectToScene(shown.imageView->imageRect());
-    const QRect onScreen = shown.imageContainerView->mapFromScene(canvas).boundingRect().translated(
+    const QRect onScreen = canvasInHost(shown).translated(
         shown.imageContainerView->mapTo(scene.window.get(), QPoint(0, 0)));
     ASSERT_GT(onScreen.width(), 300);
     EXPECT_TRUE(editorArea.contains(onScreen.center()));
     EXPECT_FALSE(sidebarArea.intersects(onScreen));
     // The photo's colours on the canvas: the upper middle differs from the
     // dark backdrop.
-    const QColor photoPatch = meanColour(shot, QRect(onScreen.center().x() - 20, onScreen.top() + onScreen.height() / 4, 40, 20));
+    const QColor photoPatch = meanColour(shot, upperMiddle(onScreen));
     EXPECT_GT(photoPatch.value(), 60);
 }
 
